When RealtimeKit is unavailable and the process's real-time priority limit is lower than the requested priority, the audio thread is refused real-time scheduling altogether. It should get the highest priority the limit allows, since a lower real-time priority still beats none.

`viaScheduler` clamps the requested priority to the range that `SCHED_FIFO` supports and calls `sched_setscheduler` once. That range belongs to the policy and says nothing about what this process may ask for. For an unprivileged process, Linux also applies `RLIMIT_RTPRIO` and answers `EPERM` when the priority is above the soft limit. Callers that rely on the default ask for 10, so on a system that grants 5 the call fails, and the thread stays at normal priority although 5 was available.

I keep the full request as the first attempt and look at the limit only after `EPERM`. Capping at the limit beforehand would be shorter, but it would penalise a process with root or `CAP_SYS_NICE`, which is not bound by the limit and often has a soft limit of 0. Any other error, such as a thread id that no longer exists, still returns false straight away, because a lower priority would not cure it. I use the soft limit as it stands and do not raise it towards the hard limit, since that would change a setting of the whole process.

With a request of 10 and a soft limit of 5, the present code returns false after the one failed call; the new code tries again at 5 and returns true if the scheduler accepts it. With a limit of 0, the lowest `SCHED_FIFO` priority, 1 on Linux, is already out of reach, so the result remains false. A limit equal to or above the request, including `RLIM_INFINITY`, cannot be what caused the `EPERM`, so there is no second attempt. `SCHED_RESET_ON_FORK` has to apply to both attempts, so the policy moves into a constant. The opening comment speaks of a single direct scheduler call and needs rewording, and reading `errno` calls for `<cerrno>`.

A caller can now get `Outcome::fifo` with a lower priority than it asked for, where it used to get `Outcome::refused`. A test should run unprivileged, with the RealtimeKit route out of play and a soft limit below the request, and check that the thread's priority equals that limit. A second case with a limit of 0 should still expect a refusal.

@@ -1,6 +1,6 @@
 /*
  * Raises one thread to real-time priority by two routes in turn: a request to a system D-Bus
- * service, then a direct scheduler call. Each route answers only yes or no, so a failure at any
+ * service, then the scheduler directly. Each route answers only yes or no, so a failure at any
  * step of the first leads on to the second. The D-Bus calls block the caller while they wait for
  * their replies.
  */
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace hal {
 
@@ -60,10 +61,20 @@
 }
 
 bool viaScheduler(pid_t thread, int priority) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
     sched_param param{};
-    param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    param.sched_priority = std::clamp(priority, lowest, sched_get_priority_max(SCHED_FIFO));
     // Children the thread may start don't inherit it.
-    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    constexpr int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(thread, policy, &param) == 0) return true;
+    if (errno != EPERM) return false;
+    // Without privileges the soft limit is the ceiling: a priority of 10 with a limit of 5 gets 5.
+    // It is read only now, since it doesn't bind a privileged process.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur < rlim_t(lowest) || limit.rlim_cur >= rlim_t(param.sched_priority)) return false;
+    param.sched_priority = int(limit.rlim_cur);
+    return sched_setscheduler(thread, policy, &param) == 0;
 }
 
 }  // namespace
